When a check on the window placement rules fails, the output is hard to use. Points and places come out as a dump of raw bytes, the table-driven test does not say which frame and screens it was working on, and the screen overlap cases give only a left and a top number, while the reason for the case stays in a source comment. Please make these failures readable: coordinates and rectangles as plain numbers, with the frame, the screens and the purpose of the case where they apply. What is being checked must stay as strict as it is now.

These tests are about coordinates, so a failure is only useful if it shows coordinates. GoogleTest prints a value through a `PrintTo` function or a stream operator that it finds for the type, and when it finds neither it falls back to the size and bytes of the object. `Point`, `Rect` and `Place` in the `position` namespace declare an equality operator at most, and nothing that prints them. The comparisons therefore work, but the report of a failed one is close to unreadable.

The title bar check in `PlacingTest` shows the effect. It expects `Place{0, 0}` for a frame at left 100, top -100. If `titleBarReachable` returned something else, the expected side would today appear as an 8-byte object followed by eight zero bytes, and a wrong place would be another row of hexadecimal bytes. The reader would have to decode little-endian integers to learn where the window went. With a printer for `Place`, the expected side reads `(0, 0)`, and a wrong place reads as its two numbers, inside whatever wrapping GoogleTest gives an optional.

The parameterised test gets around the missing printer by comparing `kept.left` and `kept.top` separately. That gives readable numbers, but one wrong point can produce two failures, and neither of them mentions the frame or the screens that led to it. Once `Point` prints properly, the result of `keepOnScreens` can be compared with `c.kept` in one check. This loses nothing, because the equality operator of `Point` is defaulted and so compares both members.

I also want the inputs in that test's output. A `SCOPED_TRACE` at the top of the body covers both the `onScreens` check and the `keepOnScreens` check, so the text is written once. For a 258 by 281 frame at (1300, 700) on the laptop screen alone, the trace reads `frame 258 x 281 at (1300, 700) on screens { 1366 x 740 at (0, 0) }`. Under the present lines the same failure gives the coordinates of the result and probably the name of the case, and the rest has to be looked up in the table. I could put the inputs into the printed form of `Placement` instead, but that text may also turn up in test listings, so I prefer to keep them in the failure message.

The overlap test has a different gap. Its message is `c.rect.left`, a comma and `c.rect.top`, while the explanation of most cases sits in a trailing comment that never reaches the output. For the rectangle at (1400, 177) a failure now ends with `1400, 177`. The important fact is that the rectangle is 24 high, so its bottom is 201 and just one row reaches the monitor, whose top is 200. If the explanation becomes a `name` member, the message reads `its last row on the monitor: 406 x 24 at (1400, 177)`, which contains everything needed to follow the case.

The case at `INT_MIN` has no explanation of its own at present, so it needs a name as well. The remark about 32-bit overflow explains why the `INT_MAX` case exists rather than where its rectangle lies, so it stays a comment directly above that case. The rectangles and the expected booleans keep their values.

The printers have to be in namespace `position`, because GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type. An unnamed namespace nested in `position` would look tidier, but that lookup does not go into it, and the byte dump would silently remain. I make the functions `static` instead, so that another test source linked into the same program can define its own without a duplicate symbol. Adding stream operators to the header would also work, but it would put a test concern into production code.

`Rect` prints its size first and then its corner, and it reuses the `Point` printer through `topLeft()`, so the two formats cannot drift apart. Negative numbers and the 64-bit members need no special care, since the standard stream operators handle them. The functions name `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

`PlacingTest` needs one more line. GoogleTest quotes the text of the failing expression, so the literal frame is already in the output, but the second argument appears merely as the word `screens`. These screens differ from the shared constants, since the second one is 1920 by 1080 at (1366, 0), and a reader could easily assume the wrong layout. A trace with the vector's contents settles that for the whole test.

A small test should pin the printed texts, because a printer that stops being found causes no compile error and no failure elsewhere. It should cover one `Point` with a negative coordinate, one `Place` at the lower limit of `int`, and `kMonitor` as a `Rect`, which must read `1280 x 1024 at (1366, 200)`. I leave the exact wrapping of optionals out of it, since that text belongs to GoogleTest and may differ between its versions.

@@ -4,7 +4,27 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <vector>
+
+// What a failed check shows of these types. GoogleTest looks for PrintTo in the namespace of the
+// type, and prints the bytes of the object when there is none.
+namespace position {
+
+static void PrintTo(const Point& point, std::ostream* out) {
+    *out << "(" << point.left << ", " << point.top << ")";
+}
+
+static void PrintTo(const Place& place, std::ostream* out) {
+    *out << "(" << place.left << ", " << place.top << ")";
+}
+
+static void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << rect.width << " x " << rect.height << " at ";
+    PrintTo(rect.topLeft(), out);
+}
+
+}  // namespace position
 
 namespace {
 
@@ -14,6 +34,13 @@
 // A laptop's screen under a panel, and a taller monitor to its right, lower down.
 const Rect kLaptop{0, 0, 1366, 740};
 const Rect kMonitor{1366, 200, 1280, 1024};
+
+// A printer that GoogleTest does not find breaks no build; it only spoils the failure messages.
+TEST(PrintToTest, PlacesAndRectanglesReadAsNumbers) {
+    EXPECT_EQ(testing::PrintToString(Point{401, -40}), "(401, -40)");
+    EXPECT_EQ(testing::PrintToString(position::Place{INT_MIN, 227}), "(-2147483648, 227)");
+    EXPECT_EQ(testing::PrintToString(kMonitor), "1280 x 1024 at (1366, 200)");
+}
 
 struct Placement {
     const char* name;
@@ -31,10 +58,10 @@
 
 TEST_P(ScreenFitTest, MovesOnlyAFramePartlyOffEveryScreenAndTheLeastItCan) {
     const Placement& c = GetParam();
+    SCOPED_TRACE("frame " + testing::PrintToString(c.frame) + " on screens " +
+                 testing::PrintToString(c.areas));
     EXPECT_EQ(position::onScreens(c.frame, c.areas), c.onScreens);
-    const Point kept = position::keepOnScreens(c.frame, c.areas);
-    EXPECT_EQ(kept.left, c.kept.left);
-    EXPECT_EQ(kept.top, c.kept.top);
+    EXPECT_EQ(position::keepOnScreens(c.frame, c.areas), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,22 +94,24 @@
 TEST(TouchesScreensTest, AnyOverlapCountsButTouchingAnEdgeDoesNot) {
     const Rect areas[] = {kLaptop, kMonitor};
     struct Case {
+        const char* name;
         Rect rect;
         bool touches;
     };
     const Case cases[] = {
-        {{-50, 20, 406, 24}, true},            // hanging off the left edge
-        {{-406, 20, 406, 24}, false},          // just left of the laptop
-        {{1300, 100, 406, 24}, true},          // across the laptop's right edge
-        {{1400, 100, 406, 24}, false},         // above the monitor, right of the laptop
-        {{1400, 177, 406, 24}, true},          // its last row on the monitor
-        {{10, 740, 406, 24}, false},           // just below the laptop's panel
-        {{INT_MAX, INT_MAX, 406, 24}, false},  // far off, where 32 bits would overflow
-        {{INT_MIN, INT_MIN, 406, 24}, false},
+        {"hanging off the left edge", {-50, 20, 406, 24}, true},
+        {"just left of the laptop", {-406, 20, 406, 24}, false},
+        {"across the laptop's right edge", {1300, 100, 406, 24}, true},
+        {"above the monitor, right of the laptop", {1400, 100, 406, 24}, false},
+        {"its last row on the monitor", {1400, 177, 406, 24}, true},
+        {"just below the laptop's panel", {10, 740, 406, 24}, false},
+        // Where 32 bits would overflow.
+        {"far off to the bottom right", {INT_MAX, INT_MAX, 406, 24}, false},
+        {"far off to the top left", {INT_MIN, INT_MIN, 406, 24}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(position::touchesScreens(c.rect, areas), c.touches)
-            << c.rect.left << ", " << c.rect.top;
+            << c.name << ": " << testing::PrintToString(c.rect);
     }
     EXPECT_FALSE(position::touchesScreens({0, 0, 406, 24}, {}));
 }
@@ -101,6 +130,7 @@
 
 TEST(PlacingTest, WindowsGoWhereTheyCanBeSeen) {
     const std::vector<position::Rect> screens{{0, 0, 1366, 740}, {1366, 0, 1920, 1080}};
+    SCOPED_TRACE("screens " + testing::PrintToString(screens));
     // A title bar on the second screen is reachable; one off every screen is not.
     EXPECT_EQ(position::titleBarReachable({1500, 100, 406, 174}, screens), std::nullopt);
     EXPECT_EQ(position::titleBarReachable({100, -10, 406, 174}, screens), std::nullopt);
